The image member information text gives only the bit depth, so an indexed picture of 8 bits per pixel or fewer does not show how many colours it really uses. Show that number for such pictures, because it helps when choosing a transparent colour. Text for deeper pictures stays as it is.

`infoText` formats the width, the height and `m_bitsPerPixel` into a local buffer and returns it. For an indexed picture the depth is only an upper limit: 8 bits allow 256 colours, but the picture may hold three. Someone about to make one of those colours transparent would benefit from knowing which case it is. A 4 by 3 picture at 8 bits with three distinct colours now ends with "色数－8ビットカラー" and says nothing more. With the change, a blank line and "使用色数－3色" follow. A 4 by 3 picture at 24 bits gives the same text before and after, which matters because an existing test compares that string exactly.

The simplest alternative is to print two to the power of the depth, but that only restates the depth in another form. The size of the colour table is not reliable either, since a table may have unused or repeated entries. Counting the pixels themselves answers the real question, and the 32-bit copy in `m_source` already holds them as plain colour values, so no per-depth decoding is needed. Two table entries with the same colour count as one, which suits a transparent colour that is given by value. The comment at the top says the copy is kept for `pickColor`, so it has to mention `infoText` as well.

For the count I use one flag per 24-bit colour. That takes about 2 MB while the function runs, and the work per pixel stays constant however many colours turn up. The top byte of each pixel is masked off, so it can neither split one colour into two nor index past the flags. The dialog probably asks for the text once when it is built, so I do not store the result.

The new part needs `m_source`, so a model without a picture keeps the present text. A picture of a single colour gives 1. I append to a `std::string` instead of extending the format, which leaves the 160-byte buffer with the same content as now. A test should pin down an 8-bit picture with a known number of colours, one with a duplicated table entry in use, and the unchanged 24-bit string.

@@ -2,8 +2,8 @@
  * Backs the image member properties dialog. The constructor reads the slot's rotation, transparent
  * colour, size, depth and label jump into fields, the setters change only those fields, and ok()
  * writes them back as one edit before MakeBitmap. A 32-bit copy of the imported source is kept for
- * pickColor. The transparent colour is held as three channels plus a kind, with fixed COLORREFs
- * for none, black and white.
+ * pickColor and infoText. The transparent colour is held as three channels plus a kind, with fixed
+ * COLORREFs for none, black and white.
  */
 #include "studio/castedit/image_member_model.h"
 
@@ -67,6 +67,23 @@
   return copy;
 }
 
+// The number of different colours among the pixels of a 32-bit picture.
+int usedColorCount(const Bitmap& picture) {
+  // One flag per 24-bit colour keeps the work per pixel constant.
+  std::vector<bool> seen(std::size_t(1) << 24);
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint32_t pixel;  // 0x00RRGGBB
+      std::memcpy(&pixel, picture.row(y) + 4 * x, 4);
+      pixel &= 0xFFFFFF;
+      if (!seen[pixel]) ++count;
+      seen[pixel] = true;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 ImageMemberModel::ImageMemberModel(CTavrinexDoc& doc, int slot) : m_doc(doc), m_slot(slot) {
@@ -117,7 +134,12 @@
   char text[160];
   std::snprintf(text, sizeof text, "幅－%dピクセル\n\n縦－%dピクセル\n\n色数－%ldビットカラー",
                 int(m_size.cx), int(m_size.cy), long(m_bitsPerPixel));
-  return text;
+  std::string info = text;
+  // The depth of an indexed picture is only an upper limit for its colours.
+  if (m_source && m_bitsPerPixel <= 8) {
+    info += "\n\n使用色数－" + std::to_string(usedColorCount(*m_source)) + "色";
+  }
+  return info;
 }
 
 bool ImageMemberModel::pickColor(int x, int y) {
